Texture::Upload gives up as soon as the device refuses the full-size texture for lack of memory. The texture then has no device texture at all, although its smaller slots might still fit. Upload also reports kUploadDone, and discards pixels, when a level could not be locked or unlocked, so a picture with undefined levels passes as current.

When the device is out of memory, a loaded texture should be uploaded from the largest level that fits, and the budget should still be able to restore the larger slots. An upload that cannot fill every level should fail, keep its pixels and leave no device texture.

Upload finds the first enabled slot, counts the halved slots that follow it, and asks the device for one texture with that size and level count. If CreateTexture fails, Upload clears deviceTexture and returns kUploadNoDeviceTexture. It does not look at why the device refused, so a permanent refusal and a mere shortage of memory end the same way.

For a shortage of memory this is a poor answer. The slots after the first are smaller versions of the same picture, already loaded and already checked to be exact halves. The renderer binds the texture only when its displayKey matches the current key, so after a failed upload the stage gets null. The surface is then drawn without a picture even though a half-size one may be available.

The second weakness is in the copy loop. The copy runs only when LockRect returns kGfxOk with a bits pointer, and nothing happens in the other case. The loop simply moves to the next level, the pixels of slots with discardAfterUpload are freed, displayKey is set and kUploadDone is returned. The result of UnlockRect is ignored too, although the graphics layer documents that the pixels go to the device at the unlock.

The branch for a failed GetSurfaceLevel has a related flaw. It calls FatalError and returns kUploadNoDeviceTexture, but deviceTexture stays set with levels that may not be filled. Should the program go on after FatalError, the next unforced Upload sees a device texture and returns kUploadDone at once. That unfinished texture would never be completed by a normal bind.

Both problems need the same foundation: one attempt at a given run of slots that either fills every level or leaves no device texture, and that says why it failed. I put this into UploadChain, which takes the first slot and the number of levels and returns a GfxResult. FillLevel handles a single level and HasShape holds the comparison that decides whether the present device texture can be reused. If a level fails, UploadChain calls ReleaseDeviceTexture, which also corrects the uploaded count and clears displayKey.

With that in place the fallback is a short loop in Upload. While the result is kGfxOutOfMemory and more than one level is left, it advances first by one, lowers levels by one and tries again. I do not search for a new chain, because the tail of a chain of halves is itself such a chain. Each attempt is therefore smaller than the one before, and the loop ends at the last level at the latest.

I retry only on kGfxOutOfMemory. A lost device or an invalid call would most likely refuse the smaller size as well, and lowering the detail would hide the real cause. Since UploadChain passes on the results of LockRect and UnlockRect, a device that runs short only when the pixels arrive gets the same fallback as one that refuses in CreateTexture.

Textures of kDetailClassResident stay out of the fallback. That class covers render targets and memory bitmaps, and the budget never drops it. If Upload disabled a slot of such a texture, probably nothing would enable it again, so a shortage there still ends in kUploadNoDeviceTexture.

Once a smaller chain has been uploaded, the skipped slots have to be recorded. I set enabled to false for them and clear fullyEnabled, which is the state a budget pass leaves behind when it drops a slot. ManageMemory uses fullyEnabled to find textures that can win slots back, so no second mechanism is needed. A later Reload with a budget sets the flags of slots that have a source anew, while Reload(0, 0) leaves the dropped ones out. The flags change only after success, so an upload that fails at every size keeps its enabled slots as they were.

Take a loaded 32-bit texture with enabled slots of 256, 128 and 64 pixels a side, on a device with room for the 128-pixel chain but not for the 256-pixel one. Today CreateTexture is called once with 256 x 256 and three levels, returns kGfxOutOfMemory, and Upload returns kUploadNoDeviceTexture. With the fallback a second call asks for 128 x 128 with two levels. It succeeds, Upload returns kUploadDone, enabled[0] is false and fullyEnabled is false.

Now take the same texture on a device with enough memory, where LockRect on level 1 returns kGfxInvalidCall. Today levels 0 and 2 are copied, level 1 keeps whatever it held, and Upload returns kUploadDone. With the new code the texture is released after level 1 fails and the result is kUploadNoDeviceTexture. The pixels are still in the slots, because the loop that frees them is reached only when all levels are filled, so the next bind can try again.

The frame stamp has to move as well. Upload sets lastUse before it compares the device texture with the slots, and ReleaseDeviceTexture sets lastUse to 0. A forced upload that changes the shape therefore ends with a new device texture and a lastUse of 0, which the budget's age test could read as long unused. The fallback makes releases inside Upload more frequent, so I stamp the frame after the last attempt.

I considered building the new texture beside the old one and swapping them only when it is complete, so that a failed forced upload keeps the old picture. That needs memory for both textures at the moment memory is short, and the old picture may no longer match the slots. The copy itself stays as it is, with the same three sizes bounding it, and so does the FatalError text for a missing surface level.

A test should use a device that refuses a chosen size with kGfxOutOfMemory, then check the size and level count of the resulting texture, the enabled flags and fullyEnabled. A second case should fail LockRect or UnlockRect on one level and expect kUploadNoDeviceTexture, a null deviceTexture, an unchanged uploaded count for a texture not uploaded before, and pixels still present. A third should check that a resident texture is not reduced. On a device that refuses nothing, level 0 still comes from the first enabled slot.

@@ -1,5 +1,6 @@
-// A texture's device side: the upload of its slots as the levels of one device texture, the
-// reload of its files before an upload, and the release of the device texture.
+// A texture's device side: the upload of its slots as the levels of one device texture (from a
+// smaller slot on when the device is short of memory), the reload of its files before an upload,
+// and the release of the device texture.
 #include "Engine/Render/Texture.h"
 
 #include "Engine/Core/Misc.h"
@@ -40,11 +41,81 @@
     return image.width * image.height * GfxFormatBytes(image.format);
 }
 
+// Whether a device texture has the format, size and level count that the slots need.
+bool HasShape(const GfxTexture& texture, const TextureImage& top, int32_t levels)
+{
+    int32_t w = 0, h = 0;
+    return texture.GetFormat() == top.format && texture.GetLevelCount() == levels &&
+           texture.GetLevelSize(0, w, h) && w == top.width && h == top.height;
+}
+
+// Copies the pixels of a slot into a level. Anything but kGfxOk means that the level does not hold
+// the picture.
+GfxResult FillLevel(GfxTexture& texture, int32_t level, const TextureImage& image)
+{
+    // Only shows that the level exists; the pixels go in through the texture's own lock, and the
+    // reference is given back after the copy.
+    GfxSurface* surface = nullptr;
+    if (texture.GetSurfaceLevel(level, &surface) != kGfxOk || !surface) {
+        FatalError("Unable to get surface from texture.");
+        return kGfxInvalidCall;
+    }
+    GfxLockedRect locked{};
+    GfxResult result = texture.LockRect(level, locked, 0);
+    if (result == kGfxOk) {
+        if (locked.bits) {
+            int32_t w = 0, h = 0;
+            texture.GetLevelSize(level, w, h);
+            // The pitch of a DXT3 level spans a row of blocks, so its rows are counted in fours.
+            const int32_t capacity = locked.pitch * (image.kind == kImageCompressed ? (h + 3) / 4 : h);
+            // The level is copied in one piece, which relies on the pitch being equal to the bytes
+            // of one row. The smallest of the three sizes bounds the copy.
+            std::memcpy(locked.bits, image.upload, size_t(std::min(std::min(image.size, LevelBytes(image)), capacity)));
+        } else {
+            result = kGfxInvalidCall;
+        }
+        // The pixels go to the device here, so a failed unlock is a failed copy.
+        const GfxResult unlocked = texture.UnlockRect(level);
+        if (result == kGfxOk)
+            result = unlocked;
+    }
+    surface->Release();
+    return result;
+}
+
+// Makes or reuses the device texture for `levels` slots from `first` on and fills every level. On
+// any other result than kGfxOk the texture is left without a device texture.
+GfxResult UploadChain(Texture& texture, GfxDevice* device, int32_t first, int32_t levels)
+{
+    const TextureImage& top = *texture.images[first];
+    // What the slots hold now may no longer fit the texture made before: made anew.
+    if (texture.deviceTexture && !HasShape(*texture.deviceTexture, top, levels))
+        texture.ReleaseDeviceTexture();
+    if (!texture.deviceTexture) {
+        const GfxResult made = device->CreateTexture(top.width, top.height, levels, 0, top.format, kGfxPoolManaged,
+                                                     &texture.deviceTexture);
+        if (made != kGfxOk || !texture.deviceTexture) {
+            texture.deviceTexture = nullptr;
+            return made != kGfxOk ? made : kGfxInvalidCall;
+        }
+    }
+    for (int32_t level = 0; level < levels; ++level) {
+        const GfxResult filled = FillLevel(*texture.deviceTexture, level, *texture.images[first + level]);
+        if (filled != kGfxOk) {
+            // A texture with an unfilled level would pass for uploaded at the next bind.
+            texture.ReleaseDeviceTexture();
+            return filled;
+        }
+    }
+    return kGfxOk;
+}
+
 } // namespace
 
 // Reads the sources if needed, finds the run of slots that form a mip chain, makes or reuses a
 // device texture of that shape and copies the levels in. `force` repeats the copy although a
-// device texture exists; the files are not read again while the display key is current.
+// device texture exists; the files are not read again while the display key is current. When the
+// device is out of memory, the largest slots of a loaded texture are dropped until the rest fits.
 int32_t Texture::Upload(GfxDevice* device, int32_t force)
 {
     if (!device)
@@ -58,8 +129,8 @@
     }
     if (deviceTexture && !force)
         return kUploadDone;
-    // A budget of 0 leaves the enabled flags as the last budget pass set them, so slots dropped
-    // for memory stay out of this upload.
+    // A budget of 0 leaves the enabled flags as the last budget pass, or an upload short of
+    // memory, set them, so slots dropped for memory stay out of this upload.
     if (Reload(0, 0) != 0)
         return kUploadNoImage;
 
@@ -74,8 +145,6 @@
     }
     if (first < 0 || !images[first]->upload || images[first]->width <= 0 || images[first]->height <= 0)
         return kUploadNoImage;
-    if (const Scene* scene = GetWorldScene())
-        lastUse = scene->frameStamp;
 
     // The levels: the first slot and each following one that is exactly half the one before, so
     // that every level of the device texture is filled.
@@ -93,52 +162,33 @@
         ++levels;
     }
 
-    const TextureImage& top = *images[first];
-    if (deviceTexture) {
-        int32_t w = 0, h = 0;
-        if (deviceTexture->GetFormat() != top.format || deviceTexture->GetLevelCount() != levels ||
-            !deviceTexture->GetLevelSize(0, w, h) || w != top.width || h != top.height) {
-            // What the slots hold now no longer fits the texture made before: made anew.
-            ReleaseDeviceTexture();
-        }
-    }
-    if (!deviceTexture) {
-        if (device->CreateTexture(top.width, top.height, levels, 0, top.format, kGfxPoolManaged, &deviceTexture) !=
-                kGfxOk ||
-            !deviceTexture) {
-            deviceTexture = nullptr;
-            return kUploadNoDeviceTexture;
-        }
-    }
-    for (int32_t level = 0; level < levels; ++level) {
-        const TextureImage& image = *images[first + level];
-        // Only shows that the level exists; the pixels go in through the texture's own lock, and
-        // the reference is given back after the copy.
-        GfxSurface* surface = nullptr;
-        if (deviceTexture->GetSurfaceLevel(level, &surface) != kGfxOk || !surface) {
-            FatalError("Unable to get surface from texture.");
-            return kUploadNoDeviceTexture;
-        }
-        GfxLockedRect locked{};
-        if (deviceTexture->LockRect(level, locked, 0) == kGfxOk && locked.bits) {
-            int32_t w = 0, h = 0;
-            deviceTexture->GetLevelSize(level, w, h);
-            // The pitch of a DXT3 level spans a row of blocks, so its rows are counted in fours.
-            const int32_t capacity = locked.pitch * (image.kind == kImageCompressed ? (h + 3) / 4 : h);
-            // The level is copied in one piece, which relies on the pitch being equal to the bytes
-            // of one row. The smallest of the three sizes bounds the copy.
-            std::memcpy(locked.bits, image.upload, size_t(std::min(std::min(image.size, LevelBytes(image)), capacity)));
-            deviceTexture->UnlockRect(level);
-        }
-        surface->Release();
-    }
-    // Covers slots outside the mip chain too. The slots and their sources remain, so Reload can
-    // bring the pixels back.
+    const int32_t wanted = first;
+    GfxResult result = UploadChain(*this, device, first, levels);
+    // Short of memory, the chain goes on without its largest level: 256, 128, 64 becomes 128, 64.
+    // Resident textures are left out, as the budget would never give them the slot back.
+    while (result == kGfxOutOfMemory && levels > 1 && detailClass != kDetailClassResident) {
+        ++first;
+        --levels;
+        result = UploadChain(*this, device, first, levels);
+    }
+    if (result != kGfxOk)
+        return kUploadNoDeviceTexture;
+    // The slots passed over count as dropped, just as if the budget had disabled them.
+    for (int32_t slot = wanted; slot < first; ++slot) {
+        enabled[slot] = false;
+        fullyEnabled = false;
+    }
+    // Stamped after the last attempt, because releasing a device texture clears the stamp.
+    if (const Scene* scene = GetWorldScene())
+        lastUse = scene->frameStamp;
+    // Covers slots outside the mip chain and dropped ones too. The slots and their sources remain,
+    // so Reload can bring the pixels back.
     for (TextureImage* image : images) {
         if (image && image->discardAfterUpload)
             image->FreePixels();
     }
-    // Set only after the copy loop, so an upload that returned early is not marked as current.
+    // Set only once every level is filled, so an upload that returned early is not marked as
+    // current.
     displayKey = CurrentDisplayKey();
     // A forced upload of a texture already counted must not count it twice.
     if (!mCountedAsUploaded) {
@@ -183,7 +233,7 @@
     heldBytes = 0;
     uploadedBytes = 0;
     // Harmless to the budget's age test, which looks only at textures with a device texture;
-    // Upload stamps the frame again.
+    // Upload stamps the frame again once its levels are filled.
     lastUse = 0;
     if (mCountedAsUploaded) {
         mCountedAsUploaded = false;
@@ -202,9 +252,10 @@
     RefreshTextureMemory();
 }
 
-// Loads every slot that has a pack source, then sets which slots the budget allows. Render targets
-// and memory bitmaps have no files to read and return 0 at once, as does a texture uploaded under
-// the current display.
+// Loads every slot that has a pack source, then sets which slots the budget allows; a slot that an
+// upload dropped for lack of memory is enabled again here when it fits the budget, and stays
+// dropped with a budget of 0. Render targets and memory bitmaps have no files to read and return 0
+// at once, as does a texture uploaded under the current display.
 int32_t Texture::Reload(int32_t budget, int32_t upload)
 {
     if (renderTarget || memoryBitmap || (displayKey != 0 && displayKey == CurrentDisplayKey()))
@@ -226,8 +277,8 @@
         if (budget > 0)
             enabled[slot] = !(image->size > budget && image->size > kBudgetFloorBytes);
     }
-    // False as soon as one slot with an image is disabled; ManageMemory uses it to find textures
-    // that can win slots back.
+    // False as soon as one slot with an image is disabled, by the budget or by an upload the
+    // device had no memory for; ManageMemory uses it to find textures that can win slots back.
     fullyEnabled = !(images[0] && !enabled[0]);
     for (int32_t slot = 1; slot < kMaxImages; ++slot) {
         if (images[slot] && !enabled[slot])
